The game sound tests call `GameSounds::registerAll()` and then measure the clips straight away. That call does nothing if `registerInBackground()` has already run in the same process, so a test can read samples that the worker is still writing, or an empty vector. The clatter test also dereferences its three clips unchecked. The result then depends on which tests ran earlier, and a broken sound can crash the program instead of being reported. Each test should measure finished clips regardless of order, and a missing, unfinished or empty clip should fail with a message that says which.

The three tests share one assumption: once `GameSounds::registerAll()` returns, every clip they fetch holds its samples. The header promises less than that. `registerAll` makes the sounds and registers them once, and it does nothing when called after `registerInBackground`. In that case the clips are already in the registry but may still be waiting for the worker thread. I do not know whether another test in the same program calls `registerInBackground`; that still has to be checked. These tests should not depend on the answer.

The danger comes from how `AudioClip` describes its samples: they may be read only when `ready()` is true, and until then they belong to the maker. The present checks test for null at most. Take a `PIN_HIT_STRONG` clip that is still pending in the first test. `ASSERT_NE` passes because the clip exists, `seconds()` gives 0.0, and `EXPECT_GT` against 0.05f fails without stopping the test. The next line then calls `rms(*clip)`, which walks `samples` while the worker may be filling them. That is a data race, not just a failed expectation.

The clatter test is weaker still. It fetches `light`, `medium` and `strong` and passes the dereferenced pointers to `energy` with no check at all. If `PIN_HIT_MEDIUM` were not registered, `*medium` would dereference null and could take the whole test program down. If that clip were registered but empty, `rms` would compute 0 / 0, the energy would be NaN, and the comparison would fail without saying that the samples are missing. The music test accepts any clip that is not null, and its length check against 10.0f is also non-fatal, so an empty loop goes on to the sample checks.

Two things are needed, so I add two small helpers. `registerFinished` calls `registerAll`, and if `AudioClips::pendingCount()` is above zero it calls `GameSounds::finishMaking()` and then `AudioClips::makePending()`. The order of those two calls matters. `makePending` takes the clips still waiting, but one clip may be in the worker's hands at that moment. Stopping the worker first joins it after that clip, and the rest are then made on the test's own thread. When nothing is pending, neither call happens, so a run that starts with `registerAll` behaves as it does today.

I considered polling `pendingCount()` until it reaches zero. That needs a timeout, and it would never end if the worker had been stopped earlier with clips left over. Finishing the work on the calling thread has neither problem. Skipping unfinished clips would be worse, because a sound could then go unchecked while the test passes.

The second helper, `canBeMeasured`, returns a `testing::AssertionResult` and separates three cases: no clip, a clip that is not ready, and a ready clip without samples. It tests `ready()` before it looks at `samples`, which respects the header's rule. Used inside `ASSERT_TRUE`, it stops the test before any measurement. For the pending `PIN_HIT_STRONG` clip, `registerFinished` makes it first and the loudness is measured on complete samples. For an unregistered `PIN_HIT_MEDIUM`, the clatter test now fails with "is not registered" and the sound's name, and nothing is dereferenced.

The comment in `rms` has to change as well. It says that an empty clip gives 0 / 0 and that the loudness check then fails. With the new assertion an empty clip is stopped earlier, so the comment should state the precondition instead. The division itself stays as it is. One consequence is that an empty clip now ends the first test at that name, just as a null clip already does, whereas before the loop would have continued to the next name.

The limits for length and loudness stay where they are, and so does the energy comparison between light and medium. I add no case that calls `registerInBackground` itself: it may read the data folder's cache, and the sounds register only once per process, so such a case would itself depend on test order. The three existing tests pin down what matters, since each one now asserts that its clips are finished before measuring them.

@@ -17,9 +17,28 @@
 double rms(const AudioClip& clip) {
   double sum = 0.0;
   for (std::int16_t s : clip.samples) sum += static_cast<double>(s) * s;
-  // An empty clip gives 0 / 0, which is not a number, and the loudness check then fails as it
-  // should.
+  // The tests assert canBeMeasured first, so there is at least one sample to divide by.
   return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
+// Registers the sounds and returns once they are all made. registerAll does nothing when
+// registerInBackground ran earlier in the same process, and clips may then still be waiting. The
+// worker is stopped first, because the clip it is making is not one that makePending can take over.
+void registerFinished() {
+  GameSounds::registerAll();
+  if (AudioClips::pendingCount() > 0) {
+    GameSounds::finishMaking();
+    AudioClips::makePending();
+  }
+}
+
+// Whether the clip's samples may be read and there are any. Readiness is checked before the
+// samples are touched: until then they belong to the thread that makes them.
+testing::AssertionResult canBeMeasured(const AudioClip* clip) {
+  if (clip == nullptr) return testing::AssertionFailure() << "the clip is not registered: ";
+  if (!clip->ready()) return testing::AssertionFailure() << "the clip is not made yet: ";
+  if (clip->samples.empty()) return testing::AssertionFailure() << "the clip has no samples: ";
+  return testing::AssertionSuccess();
 }
 
 // The list is kept by hand: a new sound name is checked only once it is added here.
@@ -30,10 +49,10 @@
                                  SoundNames::CONTINUE, SoundNames::ITEM_USE, SoundNames::BGM_MENU, SoundNames::BGM_MATCH};
 
 TEST(GameSounds, EverySoundIsRegisteredAudibleAndWithinRange) {
-  GameSounds::registerAll();
+  registerFinished();
   for (const char* name : kAllNames) {
     auto clip = AudioClips::get(name);
-    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_TRUE(canBeMeasured(clip.get())) << name;
     EXPECT_EQ(clip->name, name);
     EXPECT_GT(clip->seconds(), 0.05f) << name;
     EXPECT_GT(rms(*clip), 300.0) << name << " is silent";
@@ -45,7 +64,7 @@
 }
 
 TEST(GameSounds, ClatterGrowsWithThePinsHit) {
-  GameSounds::registerAll();
+  registerFinished();
   struct Case {
     int pins;
     const char* name;
@@ -60,6 +79,10 @@
   const auto light = AudioClips::get(SoundNames::PIN_HIT_LIGHT);
   const auto medium = AudioClips::get(SoundNames::PIN_HIT_MEDIUM);
   const auto strong = AudioClips::get(SoundNames::PIN_HIT_STRONG);
+  // Without these a missing clip would be dereferenced below instead of being reported.
+  ASSERT_TRUE(canBeMeasured(light.get())) << SoundNames::PIN_HIT_LIGHT;
+  ASSERT_TRUE(canBeMeasured(medium.get())) << SoundNames::PIN_HIT_MEDIUM;
+  ASSERT_TRUE(canBeMeasured(strong.get())) << SoundNames::PIN_HIT_STRONG;
   // More pins: a longer and fuller sound (energy = loudness times length).
   auto energy = [](const AudioClip& c) { return rms(c) * rms(c) * c.seconds(); };
   EXPECT_LT(energy(*light), energy(*medium));
@@ -68,10 +91,11 @@
 }
 
 TEST(GameSounds, MusicLoopsJoinWithoutAClick) {
-  GameSounds::registerAll();
+  registerFinished();
   for (const char* name : {SoundNames::BGM_MENU, SoundNames::BGM_MATCH}) {
     auto clip = AudioClips::get(name);
-    ASSERT_NE(clip, nullptr);
+    // The seam is measured between the first and the last sample, so an empty loop stops here.
+    ASSERT_TRUE(canBeMeasured(clip.get())) << name;
     EXPECT_GT(clip->seconds(), 10.0f) << name;
     // The step from the last sample to the first is no bigger than steps inside.
     int largestStep = 0;
